The location table benchmark says it reads an address table at the 64 MiB size limit, but the table of district rows ends up well below that size on disk. Its time and peak memory therefore understate the worst case. Make the CP932 district table really reach the limit, and add a case for the same rows in a UTF-8 table, since the program reads that encoding too. Report the file size and the read throughput beside the existing figures, so that cases can be compared. If the table cannot be written in full, the case should report an error instead of measuring something else.

The constructor of `TableAtTheLimit` builds the whole table as UTF-8 in `bytes`, stops when another `line` would exceed `kTextFileSizeLimit`, and only then passes the result through `toCp932` on its way to disk. The limit is therefore applied to the UTF-8 size, whereas the file that gets read is the CP932 one. A kanji takes 3 bytes in UTF-8 and 2 in CP932, and a half-width kana takes 3 and 1, so any line with Japanese text shrinks after the limit has been checked.

The district row shows how much this matters. "1,ｶﾅ,北海道,札幌市,3,32,17,140,0" with its CR LF is 44 bytes in UTF-8 and 34 in CP932, and the heading line is 75 and 54 bytes. The present loop stops after 1,525,199 rows, and the file written holds 51,856,820 bytes, about 49.5 MiB. The case that should show the cost of keeping every row is thus measured on a file more than a fifth smaller than the reader accepts.

The remedy is to encode the heading and the row first and then repeat the encoded row, so that `bytes` is exactly what goes to disk and the loop condition compares the right quantity. With the same row, the loop then gives 1,973,788 rows and a file of 67,108,846 bytes, which is 18 bytes below the limit and leaves no room for another 34-byte row. A line of pure ASCII has the same length in both encodings, so for such lines only the few bytes saved in the heading change.

I could instead keep the UTF-8 buffer and scale the limit by the ratio of the two row sizes, but that is indirect and easy to get wrong by a row. Converting the growing buffer in the loop to check its size would be far too slow. Encoding one row once is simpler, and it also means that setup no longer converts a whole table or holds a second full-size string. Repeating encoded bytes is safe here because each row is a complete string ending in its own line break, so no character is split across two copies.

Once the encoding is a separate step, a UTF-8 table costs little more. `readText` accepts UTF-8 when the file starts with a byte-order mark and takes CP932 otherwise, so the two encodings probably go through different decoding work. They also put a different amount of decoded text behind the same file size: a full CP932 table of these rows decodes to more UTF-8 than it occupies on disk, while a UTF-8 table does not. The mark must be in `bytes` before the loop, because its 3 bytes count towards the limit. With the mark and the 75-byte heading, the UTF-8 file holds 1,525,199 rows and 67,108,834 bytes.

I give `readTable` an `Encoding` parameter that defaults to CP932, so that a call passing only the state and a line still compiles and still means a CP932 table. The district row moves into one constant, `kDistrictRow`, because the two cases are comparable only if they read the same row. I name the new case `BM_Utf8DistrictRows` rather than extending the existing name, because `--benchmark_filter` matches a pattern anywhere in the name. A suffix on `BM_DistrictRowsAllKept` would make a filter for that case select both, and the peak is only meaningful when one case runs at a time.

Two full tables with different row counts are hard to compare by milliseconds alone. I therefore report `file_MiB` and set the bytes processed, from which the benchmark library prints a throughput. The size comes from the file on disk rather than from the buffer, so the figure would have exposed the present shortfall directly. The existing `peak_MiB` and `districts` counters keep their names and meaning.

The size on disk also lets me deal with a table that is not there or not complete. At present, when `mkdtemp` fails, the constructor returns with an empty `dir_`, and `readTable` goes on to construct `LocationTables` with that empty path. The result of the stream write is not looked at either, so a full temporary folder could leave a truncated table that is timed as if it were whole. Both spoil the claim that the table is at the limit.

So `fileSize_` starts at 0 and is set only when `fs::file_size` succeeds and equals `bytes.size()`. The unnamed `std::ofstream` is destroyed at the end of its statement, so the data has been flushed and the file closed before the size is queried. I use the `std::error_code` overload so that a missing file does not throw out of the constructor. `readTable` checks for 0 before it resets the peak, calls `SkipWithError` and returns, which is how the library expects a failed setup to be reported.

What a run should confirm is easy to state. `file_MiB` should round to 64 for both district cases, `districts` should be 1,973,788 for CP932 and 1,525,199 for UTF-8 if every row is kept, and an unwritable temporary folder should give an error for the case rather than figures. I avoid asserting the row counts in the code, since they follow from the row text and would only have to be updated with it. The opening comment also needs to name the two encodings and the new figures.

@@ -1,16 +1,19 @@
-// Reading an address table at the size limit (64 MiB): millions of short
-// lines that belong to no prefecture, millions of empty lines, and millions of
-// district rows that are all kept. Each reports the time of one read and the
-// peak memory of the process while it reads (peak_MiB, Linux); run one case at
-// a time for its own peak:
+// Reading an address table at the size limit (64 MiB on disk): millions of
+// short lines that belong to no prefecture, millions of empty lines, and
+// district rows that are all kept, in CP932 and in UTF-8. Each reports the
+// time of one read, the bytes read per second, the size of the file
+// (file_MiB) and the peak memory of the process while it reads (peak_MiB,
+// Linux); run one case at a time for its own peak:
 //   build/release/bench/location_table_bench --benchmark_filter=EmptyLines
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "location/location_tables.h"
 #include "persistence/text_file.h"
@@ -20,20 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// How the table is written: CP932 without a mark, or UTF-8 after its
+// byte-order mark.
+enum class Encoding { kCp932, kUtf8 };
+
+std::string encoded(const std::string& utf8, Encoding encoding) {
+  return encoding == Encoding::kCp932 ? toCp932(utf8) : utf8;
+}
+
 // A data folder holding an address table of `line` repeated up to the limit.
+// The limit counts the bytes on disk, so the line is encoded before it is
+// repeated: kana and kanji take fewer bytes in CP932 than in UTF-8.
 class TableAtTheLimit {
  public:
-  explicit TableAtTheLimit(const std::string& line) {
+  TableAtTheLimit(const std::string& line, Encoding encoding) {
     std::string pattern = (fs::temp_directory_path() / "tavilo_table_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
       return;
     dir_ = pattern;
+    const std::string row = encoded(line, encoding);
     std::string bytes;
     bytes.reserve(kTextFileSizeLimit);
-    bytes += "番号,よみ,都道府県,地区,積雪区域,V0,標高,積雪量,細則\r\n";
-    while (bytes.size() + line.size() <= kTextFileSizeLimit)
-      bytes += line;
-    std::ofstream(dir_ / kAddressFileName, std::ios::binary) << toCp932(bytes);
+    if (encoding == Encoding::kUtf8)
+      bytes += "\xEF\xBB\xBF";
+    bytes += encoded("番号,よみ,都道府県,地区,積雪区域,V0,標高,積雪量,細則\r\n", encoding);
+    while (bytes.size() + row.size() <= kTextFileSizeLimit)
+      bytes += row;
+    const fs::path file = dir_ / kAddressFileName;
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error && size == bytes.size())
+      fileSize_ = size;
   }
   ~TableAtTheLimit() {
     if (!dir_.empty())
@@ -43,9 +64,12 @@
   TableAtTheLimit& operator=(const TableAtTheLimit&) = delete;
 
   const fs::path& dir() const { return dir_; }
+  // The bytes on disk; 0 when the table could not be written in full.
+  std::uintmax_t fileSize() const { return fileSize_; }
 
  private:
   fs::path dir_;
+  std::uintmax_t fileSize_ = 0;
 };
 
 // The peak resident memory since the last reset (VmHWM, which writing 5 to
@@ -63,8 +87,13 @@
   return 0;
 }
 
-void readTable(benchmark::State& state, const std::string& line) {
-  const TableAtTheLimit table(line);
+void readTable(benchmark::State& state, const std::string& line,
+               Encoding encoding = Encoding::kCp932) {
+  const TableAtTheLimit table(line, encoding);
+  if (table.fileSize() == 0) {
+    state.SkipWithError("the table at the size limit could not be written");
+    return;
+  }
   std::size_t districts = 0;
   resetPeak();
   for (auto _ : state) {
@@ -73,6 +102,8 @@
     benchmark::DoNotOptimize(districts);
   }
   state.counters["peak_MiB"] = peakMiB();
+  state.counters["file_MiB"] = static_cast<double>(table.fileSize()) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.fileSize()));
   state.counters["districts"] = static_cast<double>(districts);
 }
 
@@ -86,11 +117,20 @@
 }
 BENCHMARK(BM_EmptyLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same row for both encodings, so that their figures can be compared.
+constexpr const char* kDistrictRow = "1,ｶﾅ,北海道,札幌市,3,32,17,140,0\r\n";
+
 void BM_DistrictRowsAllKept(benchmark::State& state) {
   // CP932 gives 2 bytes a kanji, as an office's table has them.
-  readTable(state, "1,ｶﾅ,北海道,札幌市,3,32,17,140,0\r\n");
+  readTable(state, kDistrictRow);
 }
 BENCHMARK(BM_DistrictRowsAllKept)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Utf8DistrictRows(benchmark::State& state) {
+  // UTF-8 gives 3 bytes a kanji, so fewer rows fit under the limit.
+  readTable(state, kDistrictRow, Encoding::kUtf8);
+}
+BENCHMARK(BM_Utf8DistrictRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace tavilo
